The statue's lids, rims, lips and nose are painted as freshly cut sandstone: the nose takes no moss at all, the lids and lips are plain stone colour, and the rims are one flat brown. The left and right eye pictures are also identical, which is easy to notice on one face. The head should look as if it has stood in the jungle for ages, with cracks and patches of moss on these parts, and each eye worn in its own way. The wear must stay in place when eye or nose pictures are swapped, and picture names, sizes and alpha images must stay as they are.

The stone parts of the face get their look from very little at present. The lid is painted with `StoneColour` times a bevel, the lips are painted the same way with a darker tone, and the rim is `Hex(0x6A5640)` times a bevel. The nose goes through `PaintStoneSlab`, but with a mossiness of `0.0f`, and the header says that moss gathers only above 0. So none of these parts shows any age, although moss is one of the materials that the temple's pictures share.

The eyes have a second weakness. The outer loop runs over `left` and `right`, yet `side` only reaches the file name, as the comment above the function admits. The noise is built from `0xE7Eu` whichever side is being painted, so a left lid and the matching right lid are the same picture. Fine grain hides that repetition, but a crack would not, because two equal cracks on one face look like a copy.

The closest existing tool is the mossiness argument of `PaintStoneSlab`. Raising it would put moss on the nose, but it gives no cracks, and the lids, lips and rims do not go through that function. Moving them onto it would replace their bevels and tones, which is a larger change of look than the one wanted. I prefer one small helper, `PaintWear`, that is laid over stone already painted and takes any shape mask.

For the cracks I considered the noise's `Ridged` variant, which is meant for veins. These pictures are small, though: an eye is 110 by 70 pixels. A threshold on noise could leave one part bare and fill another, and I would have no say in where the lines fall. A list of cracks with a start, an angle and a length is easier to control. `AddCrack` walks six equal strides from the start and turns each one by up to 0.7 radians either way, using `wear.Random(index, step)`. `AddStroke` then draws the path, tapering from 2.2 to 0.8.

The first crack of the left lid shows the scale. It starts at (36, 10) with an angle of 1.2 and a length of 34, so each stride is about 5.7 pixels. Without the random turns it would end at about y = 41.7, because 34 times the sine of 1.2 is about 31.7. It therefore begins near the top of the lid, and a sleepy lid cuts it short while a closed lid shows more of the same line.

A dark line alone looks drawn rather than carved. The bevels here take their light from the upper left, since they pass -1 for both light directions. The wall of a groove that faces this light is the one on its lower right. I therefore stain a copy of the lines, moved one pixel right and down, with `kStoneLight` at 0.35, and then lay the dark groove over it at 0.75.

For the moss I want the ledges where dirt would settle. A pixel belongs to a ledge when the shape covers it but the same shape moved down by `mossDepth` does not. That gives a band along the edges that face up, including sloping ones such as the sides of the nose. A smooth threshold on `Fbm` breaks the band into patches. The depth depends on the part: 6 for a lid, 3 for a rim, 2 for the lips and 7 for the nose.

The alpha images need care, because they are written as files of their own and the game probably relies on them for blending or for finding a click. `Canvas::Paint` composites over the pixel, so painting a second time at a half-covered edge raises its alpha. I therefore need a way to recolour that leaves alpha alone, and `Stain` does this by moving the premultiplied colour towards the new colour times the pixel's own alpha.

A solid stone pixel with red 0.60 under a full groove goes to 0.60 + (0.227 - 0.60) * 0.75, which is about 0.32, and its alpha stays 1. Now take an edge pixel with alpha 0.5, premultiplied red 0.30 and shape coverage 0.5. The stain's weight is 0.375, so red becomes about 0.23 and alpha remains 0.5. With `Paint` at the same coverage and opacity, alpha would rise to about 0.69 and the edge would grow slightly wherever a crack meets it.

Swapping pictures must not make the wear jump. For the eyes I build the `wear` noise and both crack lists once per side, outside the loop over `kind`, so the open, sleepy and closed pictures of one eye use the same lines in the same places. The grain noise keeps its seed. The right eye gets the seed `0xE7E2u` instead of `0xE7E1u`, and crack lists of its own. An open eye should have an empty lid, in which case the shape mask leaves nothing to stain there and only its rim shows wear.

The mouth is different because the lips themselves move between grin, frown and neutral. Cracks at fixed coordinates could land on a lip in one picture and miss it in another. I start them three pixels above points of the `upper` and `lower` curves, so they travel with the lip. Both nose states use one seed and one crack list. The wear goes on before the nostrils, which stay clean, and before the pressed state's `Shade`, so the pressed nose darkens together with its cracks and moss.

Two comments become false and have to follow. The one above the eyes says that the side changes only the file name, and the one above the nose speaks of a single noise seed. The file also gains a direct use of `std::function`, so it should include `<functional>` itself instead of relying on another header. The temple map calls `PaintMapStatue` with fonts and a folder, and that call and the written file names stay as they are.

A test should pin down the properties rather than exact colours. Painting twice should give identical files. The alpha images of left and right should be equal for each lid state, while the colour images should now differ. Comparing the alpha images with those painted before the change would confirm that `Stain` leaves coverage alone. The balance of cracks and moss is a matter of taste, so the depths and opacities still have to be checked by eye on the finished map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,73 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One crack in the stone: where it starts, which way it runs (radians, clockwise from the right
+// because rows run down) and how far.
+struct Crack
+{
+    Point start;
+    float angle = 0.0f;
+    float length = 0.0f;
+};
+
+// The crack as a jagged line that thins out towards its end. Its turns come from the noise and the
+// index, so it takes the same path in every picture that shares the seed.
+void AddCrack(Mask& mask, const Noise& wear, int index, const Crack& crack)
+{
+    const int steps = 6;
+    const float stride = crack.length / float(steps);
+    std::vector<Point> path = {crack.start};
+    for (int step = 0; step < steps; ++step) {
+        // Up to 0.7 radians to either side of the crack's own direction.
+        const float angle = crack.angle + (wear.Random(index, step) - 0.5f) * 1.4f;
+        const Point last = path.back();
+        path.push_back({last.x + std::cos(angle) * stride, last.y + std::sin(angle) * stride});
+    }
+    AddStroke(mask, path, 2.2f, 0.8f);
+}
+
+// Recolours what is already painted and leaves its alpha alone. Canvas::Paint would raise the alpha
+// of half-covered edge pixels, and the shape would grow wherever wear reaches its outline.
+void Stain(Canvas& canvas, const Mask& where, const std::function<Rgb(int x, int y)>& colourAt, float opacity)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float t = Clamp01(where.At(x, y) * opacity);
+            if (t <= 0.0f)
+                continue;
+            const Rgb colour = colourAt(x, y);
+            Pixel& pixel = canvas.At(x, y);
+            // The canvas is premultiplied, so the new colour is weighted by the pixel's own alpha.
+            pixel.r += (colour.r * pixel.a - pixel.r) * t;
+            pixel.g += (colour.g * pixel.a - pixel.g) * t;
+            pixel.b += (colour.b * pixel.a - pixel.b) * t;
+        }
+    }
+}
+
+// Ages a stone shape that is already on the canvas: carved cracks, and moss in patches along the
+// edges that face up, mossDepth pixels deep. The shape's mask has the canvas's size.
+void PaintWear(Canvas& canvas, const Mask& shape, const Noise& wear, const std::vector<Crack>& cracks, int mossDepth)
+{
+    Mask lines(shape.Width(), shape.Height());
+    for (std::size_t i = 0; i < cracks.size(); ++i)
+        AddCrack(lines, wear, int(i), cracks[i]);
+    // The light comes from the upper left, so it catches the groove's lower right wall. The dark
+    // groove goes on second and covers the overlap.
+    const Mask farWall = Multiply(Shift(lines, 1, 1), shape);
+    Stain(canvas, farWall, [](int, int) { return Palette::kStoneLight; }, 0.35f);
+    Stain(canvas, Multiply(lines, shape), [](int, int) { return Hex(0x3A2A1C); }, 0.75f);
+
+    // What the shape covers and its lowered copy does not is a ledge where moss can settle.
+    const Mask lowered = Shift(shape, 0, mossDepth);
+    Mask moss(shape.Width(), shape.Height());
+    moss.Apply([&](int x, int y, float) {
+        const float ledge = Clamp01(shape.At(x, y) - lowered.At(x, y));
+        return ledge * SmoothStep(0.46f, 0.6f, wear.Fbm(float(x) / 8.0f, float(y) / 8.0f, 3));
+    });
+    Stain(canvas, moss, [&](int x, int y) { return MossColour(wear, float(x), float(y)); }, 0.85f);
+}
+
 // The plinth under the head, with a recess where the panel texts stand: wide and deep enough for a
 // temple's name in two lines above its level.
 void PaintPedestal(const std::string& folder)
@@ -33,12 +101,24 @@
     WriteWithAlpha(canvas, folder, "pedestal");
 }
 
-// The side only changes the file name. The noise restarts from the same seed in each pass, so the
-// stone grain stays still when one lid picture replaces another.
+// The side changes the file name and the wear, so the two eyes do not look like copies. The noise
+// restarts from the same seed in each pass and the wear is fixed per side, so grain, cracks and
+// moss stay still when one lid picture replaces another.
 void PaintEyes(const std::string& folder)
 {
     const int w = 110, h = 70;
     for (const char* side : {"left", "right"}) {
+        const bool left = std::string(side) == "left";
+        const Noise wear(left ? 0xE7E1u : 0xE7E2u);
+        // The first lid crack starts near the lid's top and is long enough to run past the edge of
+        // a sleepy lid, which cuts it short; the closed lid shows more of the same line.
+        const std::vector<Crack> lidCracks =
+            left ? std::vector<Crack>{{{36.0f, 10.0f}, 1.2f, 34.0f}}
+                 : std::vector<Crack>{{{70.0f, 9.0f}, 1.9f, 30.0f}, {{40.0f, 12.0f}, 1.3f, 14.0f}};
+        // These start just outside the rim and run across it towards the eyeball.
+        const std::vector<Crack> rimCracks =
+            left ? std::vector<Crack>{{{93.0f, 11.0f}, 2.3f, 9.0f}}
+                 : std::vector<Crack>{{{17.0f, 11.0f}, 0.8f, 9.0f}, {{60.0f, 68.0f}, -1.5f, 8.0f}};
         for (const char* kind : {"open", "sleepy", "closed"}) {
             Canvas canvas(w, h);
             const Noise noise(0xE7Eu);
@@ -59,6 +139,7 @@
             canvas.Paint(lid, [&](int x, int y) {
                 return Scale(StoneColour(noise, float(x), float(y), 0.1f), 0.85f + lidLight.At(x, y) * 0.3f);
             });
+            PaintWear(canvas, lid, wear, lidCracks, 6);
             if (k != "open") {
                 // The lid's lower edge with its lashes of carved grooves.
                 const Mask edge = Multiply(Subtract(Dilate(lid, 2.0f), lid), ball);
@@ -70,6 +151,7 @@
             const Mask rim = Subtract(Dilate(ball, 4.0f), ball);
             const Mask rimLight = Bevel(Dilate(ball, 4.0f), 3.0f, -1.0f, -1.0f, 4.0f);
             canvas.Paint(rim, [&](int x, int y) { return Scale(Hex(0x6A5640), 0.8f + rimLight.At(x, y) * 0.3f); });
+            PaintWear(canvas, rim, wear, rimCracks, 3);
             WriteWithAlpha(canvas, folder, std::string("eyes-") + kind + "-" + side);
         }
     }
@@ -128,12 +210,18 @@
         canvas.Paint(lips, [&](int x, int y) {
             return Scale(StoneColour(noise, float(x), float(y), -0.2f), 0.85f + lit.At(x, y) * 0.3f);
         });
+        // The cracks hang on points of the lips, three pixels above the middle of the stroke, so
+        // they cross the same part of the lip whichever way the mouth bends.
+        const Noise wear(0x3008u);
+        const std::vector<Crack> lipCracks = {{{upper[3].x, upper[3].y - 3.0f}, 1.3f, 7.0f},
+                                              {{lower[8].x, lower[8].y - 3.0f}, 1.8f, 8.0f}};
+        PaintWear(canvas, lips, wear, lipCracks, 2);
         WriteWithAlpha(canvas, folder, std::string("mouth-") + kind);
     }
 }
 
-// Both states share one outline and one noise seed, so the pressed picture differs in shade alone
-// and the nose does not jump when the two are swapped.
+// Both states share one outline, the same noise seeds and the same cracks, so the pressed picture
+// differs in shade alone and the nose does not jump when the two are swapped.
 void PaintNose(const std::string& folder)
 {
     const int w = 70, h = 96;
@@ -153,6 +241,11 @@
         const bool pressed = std::string(state) == "pressed";
         PaintDropShadow(canvas, nose, 4, 5, 4.0f, 0.6f);
         PaintStoneSlab(canvas, Blur(nose, 1.0f), noise, 10.0f, 0.0f);
+        // One crack runs across the bridge and one across the right wing. The wear goes on before
+        // the nostrils, which stay clean, and before the pressed shade, which darkens it as well.
+        const Noise wear(0x705Fu);
+        const std::vector<Crack> noseCracks = {{{42.0f, 30.0f}, 2.2f, 22.0f}, {{58.0f, 72.0f}, 2.6f, 14.0f}};
+        PaintWear(canvas, nose, wear, noseCracks, 7);
         canvas.Paint(Subtract(Dilate(nose, 1.5f), nose), Hex(0x3A2A1C), 0.7f);
         canvas.Paint(nostrils, Hex(0x2A1A10));
         if (pressed)
